Ribbons built from a point path get thinner where the path bends. At a right-angle turn the band shrinks to about seventy per cent of the requested width, and the bend leans towards the longer of the two neighbouring steps. A point that occurs twice in a row at a corner makes the inner edge fold over itself.

Please let ribbons keep their width through bends in the xy plane, with a bound so that very sharp turns do not grow spikes. Repeated points should join like a single point. Straight ribbons, vertex counts, texture coordinates and alphas should stay as they are.

In `build_strip`, each point gets a `left` and a `right` position, which lie half the width away from the point on either side. The direction of that offset is the perpendicular of `d`, the vector from the previous point to the next one. The offset always has the length `half`, whatever the path does at that point. That is right on a straight run, but at a bend the offset points diagonally across the corner, and a diagonal of length `half` is too short to reach the corner where the two edges should meet.

A concrete case shows the size of the error. Take the points (0,0), (10,0) and (10,10) with a width of 4. At the middle point `d` is (10,10), the normal is about (-0.707, 0.707), and `left` becomes about (8.59, 1.41). The left edge starts at (0,2), so it slopes down to 1.41 above the first step, although it should stay 2 above it. The right side is short in the same way. The interface describes the result as a ribbon of `width` scene units, so the present shape does not deliver what it promises at a corner.

There is a second, smaller fault in the same expression. Because `d` spans both steps, the longer step dominates it. With (0,0), (10,0) and (10,1), `d` is (10,1), so the normal is almost exactly that of the first step, and the corner barely takes the second step into account. Merely lengthening the present normal would therefore not be enough. The direction of the offset has to come from the two steps as unit vectors, so that it halves the angle whatever their lengths are.

The standard answer is a mitre. If the arriving and the leaving directions are unit vectors, their sum lies along the bisector and has the length 2 cos(turn / 2). The unit perpendicular of that sum, scaled by 2 divided by the sum's length, is the offset, for a half width of 1, that keeps both edges at the full half width. For the right-angle path the sum is (1,1), the scaled side is (-1,1), and the middle point gets `left` at (8,2) and `right` at (12,-2). The left edge then runs from (0,2) through (8,2) to (8,10), which is the shape I want.

I considered inserting extra triangles at each corner as a bevel or a round join. That would change the number of vertices per step and would need its own texture coordinates and alphas. The strip node calls `build_strip` with one width per point and probably sizes its vertex data from the returned arrays, but I see no reason to disturb the layout when moving the existing positions is enough. The mitre changes only where `left` and `right` lie.

A mitre needs a bound, because its length grows without limit as the path approaches a full reversal. I set the longest offset to twice the half width. That value is reached at a turn of 120 degrees, so gentler turns keep the exact width. At a turn of 150 degrees the exact mitre would be about 3.86 half widths, and it is cut to 2. Beyond the bound I clamp the length and do not fall back to the plain normal. A fallback would make a corner jump between two shapes when a moving path crosses the threshold, whereas clamping is continuous there.

An exact reversal has no bisector at all, since the two unit vectors cancel. In that case, and when the sum is shorter than 1e-4, the point keeps the perpendicular of the arriving step at plain length. For a path from (0,0) to (10,0) and back to (0,0), the present code finds a zero `d` at the turning point and keeps the previous normal (0,1), and the new rule gives (0,1) as well. When the way back is longer than the way out, the present code takes the normal of the way back instead. The new rule consistently takes that of the arriving step.

Repeated points need care, because a step without length has no direction. Today the path (0,0), (10,0), (10,0), (10,10) gives the first copy of the corner the normal (0,1) and the second copy (-1,0). With a width of 4, the left edge goes to (10,2), jumps back to (8,0) and then continues upwards, so it crosses itself on the inside. If each point looks past empty steps to the nearest real step on either side, both copies see the same two directions and both get (8,2), exactly as a single corner point would.

The same search helps at the start of the path. When the first point is repeated and the path then runs along y, the first copy currently falls back to the initial (0,1), which lies along the path and pinches the ribbon's end. Looking ahead gives it the normal (-1,0) of the first real step. At an end, only one of the two directions exists, and using it for both yields the plain perpendicular, so the ends stay cut square. If the path moves along z alone, no point has a direction in the plane, and (0,1) remains the answer.

I store the arriving and leaving directions in two vectors, filled by one forward pass and one backward pass. This costs two short allocations per call, next to the `left` and `right` vectors that are there already. Searching outwards from every point would avoid them, but it would take quadratic time on a path with a long run of coincident points. The two passes stay linear and are easy to check.

On a straight path both directions agree, the sum has length 2 and the scale is 1, so the offsets match the present ones. On oblique lines they can differ by rounding in the last digits, which a comparison with a tolerance absorbs. The per-point `half` is still taken as before, so a tapering ribbon applies its own width at each bend. One limit remains inherent to mitres: where a step is shorter than the mitre on the inside of a bend, the inner edge can still overlap, although the bound keeps that overlap small.

Tests should pin the right-angle corner at (8,2) and (12,-2), and the same corner with a step of different length on one side. They should also check that the repeated corner point gives two identical pairs, that a turn sharper than 120 degrees keeps its offset at twice the half width, and that an exact reversal yields finite positions. A straight path with unequal spacing should keep its plain offsets, which guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Geometry for flat scene items: aligned origins, two-sided rectangles, sprite rectangles with
  * texture coordinates for a whole picture or an atlas frame, placement in the world, gradient
- * corner colours, and ribbons along a point path. sprite_quad chains sprite_rect, which works in
- * local coordinates, with place_sprite_rect, which applies the world matrix. Four-corner arrays
- * here follow the order lower-left, upper-left, lower-right, upper-right. two_sided_rect and the
- * gradient node expand them to per-vertex data through kTwoSidedCorners.
+ * corner colours, and ribbons along a point path, mitred at its bends. sprite_quad chains
+ * sprite_rect, which works in local coordinates, with place_sprite_rect, which applies the world
+ * matrix. Four-corner arrays here follow the order lower-left, upper-left, lower-right,
+ * upper-right. two_sided_rect and the gradient node expand them to per-vertex data through
+ * kTwoSidedCorners.
  */
 #include "kesto/lib3d/scene/geometry.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace kesto::lib3d::node {
+
+namespace {
+
+// Longest side offset at a bend of a ribbon, as a multiple of the half width. A turn of 120
+// degrees reaches it; sharper turns are cut to this length so that they grow no spike.
+constexpr float kMitreLimit = 2.0f;
+
+// The unit vector of a step's xy part, or nullopt for a step without length in that plane.
+std::optional<Vector2f> step_direction(const Vector3f& from, const Vector3f& to) {
+    const Vector2f d{to.x - from.x, to.y - from.y};
+    const float len = d.length();
+    if (!(len > 0))
+        return std::nullopt;
+    return d / len;
+}
+
+// The left side offset, for a half width of 1, where a step along the unit vector `in` meets one
+// along `out`. It halves the angle between the two steps. Example: (1,0) then (0,1) gives (-1,1),
+// and equal directions give the plain perpendicular.
+Vector2f mitre_side(Vector2f in, Vector2f out) {
+    const Vector2f sum = in + out;
+    // Two unit vectors add up to a length of 2 cos(turn / 2), and the mitre is 1 / cos(turn / 2).
+    const float len = sum.length();
+    // A path that doubles back has no usable bisector and keeps the side of the arriving step.
+    if (!(len > 1e-4f))
+        return {-in.y, in.x};
+    const float reach = std::min(2 / len, kMitreLimit);
+    return {-sum.y / len * reach, sum.x / len * reach};
+}
+
+} // namespace
 
 // With y pointing up, Top places the rectangle below the origin (from -h to 0). Example: w 10
 // gives -10 for Right and -5 for Center. Any value not tested for an axis, such as Top for x,
@@ -172,7 +204,9 @@
     return out;
 }
 
-// Fewer than two points, or points that all equal the first, give an empty strip.
+// Fewer than two points, or points that all equal the first, give an empty strip. Bends are
+// mitred, so the ribbon keeps its width through them up to kMitreLimit. Example: width 4 along
+// (0,0), (10,0), (10,10) puts the middle pair at (8,2) and (12,-2).
 Strip build_strip(std::span<const Vector3f> points, float width, std::span<const float> widths,
                   float head_alpha) {
     Strip s;
@@ -185,22 +219,32 @@
     if (!moved)
         return s;
 
-    // Side offsets per point: the perpendicular of the local direction in the
-    // xy plane, carried over from the neighbour where two points coincide.
+    // Directions in the xy plane of the nearest steps with a length before
+    // and after each point. Passing over empty steps gives points that
+    // coincide the same pair, so they share one join.
+    std::vector<std::optional<Vector2f>> arriving(n), leaving(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::optional<Vector2f> step = step_direction(points[i - 1], points[i]);
+        arriving[i] = step ? step : arriving[i - 1];
+        leaving[i - 1] = step;
+    }
+    for (std::size_t i = n - 1; i > 0; --i) {
+        if (!leaving[i - 1])
+            leaving[i - 1] = leaving[i];
+    }
+
+    // Side offsets per point: the mitre between the two directions.
     std::vector<Vector3f> left(n), right(n);
-    Vector2f last_normal{0, 1};
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, one-sided at the two ends, and
-        // only its xy part is used.
-        Vector3f d = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // A zero-length xy direction keeps the previous normal. The first point starts from (0,1).
-        if (len > 0)
-            last_normal = {-d.y / len, d.x / len};
+        // An end of the path has a step on one side only and is cut square to it.
+        const std::optional<Vector2f> in = arriving[i] ? arriving[i] : leaving[i];
+        const std::optional<Vector2f> out = leaving[i] ? leaving[i] : arriving[i];
+        // A path that moves along z alone has no direction in the plane and takes (0,1).
+        const Vector2f side = in && out ? mitre_side(*in, *out) : Vector2f{0, 1};
         // Per-point widths are used only when widths has exactly one entry per point. Otherwise
         // the single width applies to all.
         float half = (widths.size() == n ? widths[i] : width) / 2;
-        Vector3f off{last_normal.x * half, last_normal.y * half, 0};
+        Vector3f off{side.x * half, side.y * half, 0};
         left[i] = points[i] + off;
         right[i] = points[i] - off;
     }
